When an administrator runs a copy elevated and then starts a second copy without elevation in the same session, the second copy is not told that one is already running. The claim comes back as unavailable, with a reason such as access being denied, although the mark belongs to the same user. In the opposite order the running copy is recognised. The two copies should recognise each other whichever starts first, and the later one should get the usual "in this session" answer. A mark owned by a different user's account must still be reported as such.

The mark is a mutex named after the user's SID, so an administrator's elevated and unelevated copies compute the same name in the same session. That is right, because they are the same user. What goes wrong is what happens once the name already exists. The claim answers `Claim::held` only if the existing mutex can be opened and its owner is recognised, and an unelevated copy fails on both counts when the mark was made by an elevated one.

The first obstacle is access. `CreateMutexW` opens an existing mutex with full access. It is also called with no security attributes, so the mutex gets the default descriptor of the token that made it. For an elevated administrator, that default normally gives full access to the Administrators group and the system, and at most read access to the logon session. In the unelevated token the Administrators group only counts for denials, so the open is refused, the handle is null, and the claim returns `Claim::unavailable`.

The second obstacle lies behind the first. `made_by_another_user` accepts an owner equal to the process's user or to its default owner. The comment on `Identity` already says that an elevated administrator's objects belong to the Administrators group. The elevated copy therefore compares against both SIDs that matter, but the unelevated copy's default owner is normally the user itself, so it has nothing to match the group with. Solving only the access problem would replace one wrong answer with another: "was made by another user".

Take a user whose SID is S-1-5-21-1-2-3-1001, with the elevated copy started first. The mutex is owned by S-1-5-32-544, the Administrators group. Today the unelevated copy gets error 5 and reports "cannot make the mark Local\message-kit-S-1-5-21-1-2-3-1001: " followed by the system's words for a denied access. With the new lines the open succeeds, the owner matches the group the user belongs to, and the result is `Claim::held` with "in this session". In the reverse order the owner is S-1-5-21-1-2-3-1001, which the elevated copy already matches through `identity.user`, so that case gives `held` both before and after.

For the access, I ask for what the code uses. Nothing in the claim waits on the mutex or releases it: its existence is the whole signal, and the only thing read from it is the owner, which needs `READ_CONTROL`. `CreateMutexExW` takes the desired access as a parameter and otherwise reports an existing object the same way, through `ERROR_ALREADY_EXISTS`. This alone usually suffices, since the default descriptor tends to let the same logon session read.

I do not want to depend on that default, though. If the elevated copy comes from a separate logon of the same user within the session, the logon SID differs and the default may give the plain copy nothing at all. So the mark gets its own descriptor, which gives full access to the system, the Administrators group and the user. I give the user full access rather than read access because a program built with the present lines still asks for full access when it opens the mark, and it should keep finding the mark of a newer copy. If the descriptor cannot be built, the pointer in `SECURITY_ATTRIBUTES` stays null, which means the default descriptor, so the claim does not fail for that reason.

For the owner, I look for the Administrators group among the token's groups and keep its SID in `Identity` only if it is there. `CheckTokenMembership` looks like the natural call, but it ignores groups that are present only for denials, which is exactly how the group appears in the unelevated token. Going through `TokenGroups` and comparing with `EqualSid` finds it regardless of its attributes.

I also consider asking for the linked token and reading its default owner. It describes the elevated half directly, but it exists only for tokens that were split at logon and brings another handle to manage. The group list answers the question with the `token_information` helper that is already there.

Another tempting shortcut is to treat `ERROR_ACCESS_DENIED` as `held`. That would erase the distinction the claim makes on purpose: a mark that refuses access may well be someone else's, and the user would be told that their own copy is running. With the new lines a refused open still ends in `unavailable` with the system's reason. An owner that is neither the user, nor the default owner, nor a group the user belongs to as an administrator still gives the "made by another user" answer.

Matching the group does mean that a mark made by a different administrator's elevated copy under this user's name would count as the user's own. An elevated copy already behaves that way, since its default owner is the group, so the unelevated one now follows the same rule. For a user outside the group `administrators` stays empty and the comparison is the same as today. If the groups cannot be read it also stays empty, rather than turning a claim that works today into a failure.

The order around the last error matters. The descriptor is built before the mutex, and `GetLastError` is read immediately after `CreateMutexExW`, before anything is freed. The comment about Wine needs softening too: since the mark now comes with an explicit descriptor, Wine may well record an owner for it, so "keeps none" is no longer a safe statement. An owner recorded there should be the token's own, which the comparison accepts.

A test can pin down most of this without elevation. A mutex made under the same name with an explicit descriptor that grants the user only `READ_CONTROL` should give `held` with "in this session", where full access would have been refused. The ordinary sequence of claim, second claim from another process, release and claim again should keep its results. The full case needs an administrator account with split tokens, so it is probably a manual check: start the copies in both orders and expect the second to be told `held` each time.

@@ -1,5 +1,6 @@
 // instance.cpp — one running copy per user and session, marked by a named mutex in the
-// session's own namespace ("Local\"), with the user's SID in its name. A session has one desktop,
+// session's own namespace ("Local\"), with the user's SID in its name; an administrator's copies
+// share it, elevated or not, and each can open the other's. A session has one desktop,
 // so the display the environment names plays no part. Windows closes a process's handles when
 // it ends, however it ends, and the mutex goes with the last of them: a killed copy leaves
 // nothing behind.
@@ -23,10 +24,12 @@
 };
 
 // The process token's user (the account) and default owner (for an elevated administrator, the
-// Administrators group): who owns the objects the process makes.
+// Administrators group): who owns the objects the process makes. For an administrator the group
+// is kept besides, as the owner of what the user's elevated copies make.
 struct Identity {
     std::vector<unsigned char> user;   // a SID
     std::vector<unsigned char> owner;  // a SID
+    std::vector<unsigned char> administrators;  // the group's SID; empty for a user outside it
     std::wstring user_text;            // the user's SID as text: "S-1-5-21-..."
 };
 
@@ -39,6 +42,26 @@
     }
     data.resize(size);
     return GetTokenInformation(token, which, data.data(), size, &size) != 0;
+}
+
+// The Administrators group's SID when the token's user belongs to it; empty when not, or when the
+// groups cannot be read. The token of an administrator's copy that is not elevated has the group
+// for denials only, which CheckTokenMembership passes over: so the list is searched here.
+std::vector<unsigned char> administrators_of(HANDLE token) {
+    std::vector<unsigned char> administrators(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(administrators.size());
+    std::vector<unsigned char> data;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators.data(), &size) ||
+        !token_information(token, TokenGroups, data)) {
+        return {};
+    }
+    const TOKEN_GROUPS *groups = reinterpret_cast<const TOKEN_GROUPS *>(data.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (EqualSid(groups->Groups[i].Sid, administrators.data())) {
+            return administrators;
+        }
+    }
+    return {};
 }
 
 // False with the reason.
@@ -68,12 +91,14 @@
                          static_cast<unsigned char *>(user_sid) + GetLengthSid(user_sid));
     identity.owner.assign(static_cast<unsigned char *>(owner_sid),
                           static_cast<unsigned char *>(owner_sid) + GetLengthSid(owner_sid));
+    identity.administrators = administrators_of(token);
     return true;
 }
 
 // Whether the existing mutex was made by someone else: another user could make one of the same
-// name first, to keep every copy of this user's from starting. An owner that cannot be read (Wine
-// keeps none) counts as this user's.
+// name first, to keep every copy of this user's from starting. The Administrators group owns what
+// an administrator's elevated copy makes, so for an administrator it counts as this user. So does
+// an owner that cannot be read (Wine may keep none).
 bool made_by_another_user(HANDLE mutex, Identity &identity) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -82,8 +107,26 @@
         return false;
     }
     const std::unique_ptr<void, LocalFreer> held(descriptor);
-    return owner != nullptr && !EqualSid(owner, identity.user.data()) &&
-           !EqualSid(owner, identity.owner.data());
+    if (owner == nullptr || EqualSid(owner, identity.user.data()) ||
+        EqualSid(owner, identity.owner.data())) {
+        return false;
+    }
+    return identity.administrators.empty() ||
+           !EqualSid(owner, identity.administrators.data());
+}
+
+// The mark's security descriptor: full access for the system, the Administrators group and the
+// user. The default one of an elevated copy does not name the user, whose other copies might then
+// not open the mark. Null when it cannot be made.
+std::unique_ptr<void, LocalFreer> descriptor_of_mark(const Identity &identity) {
+    const std::wstring text =
+        L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + identity.user_text + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        return nullptr;
+    }
+    return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
 }  // namespace
@@ -97,7 +140,14 @@
     }
     const std::wstring name = L"Local\\message-kit-" + identity.user_text;
     const std::string shown = utf8(name);
-    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    const std::unique_ptr<void, LocalFreer> descriptor = descriptor_of_mark(identity);
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof(attributes);
+    attributes.lpSecurityDescriptor = descriptor.get();  // null: the default one
+    attributes.bInheritHandle = FALSE;
+    // The mutex is never waited on: reading its owner is all the access asked for, which a mark
+    // made by an elevated copy gives where it would refuse more.
+    OwnedHandle mutex(CreateMutexExW(&attributes, name.c_str(), 0, READ_CONTROL));
     const DWORD error = GetLastError();
     if (!mutex.valid()) {
         detail = "cannot make the mark " + shown + ": " + system_message(error);
